Workers waiting in the channel pool are woken too often. When the calling thread publishes rows one at a time and `runLines` is 2 or more, the first ink row of a run cannot be halftoned yet. It still wakes the idle workers, which find nothing to do and go back to sleep, at a cost of two thread switches each.

Publishing, closing a band and handing rows on should wake the workers only when that step lets at least one of them go on. `Abort` should still wake the idle workers, but without holding the mutex. Band results and run boundaries must stay the same.

The waste comes from a mismatch between two decisions. `Ready` decides whether a worker can move from row `i`, and it deliberately answers false for an ink run that the next published row may still lengthen. `Publish`, however, stores the new count and calls `WakeWorkers` without asking whether the new count helps anyone. The two rules therefore disagree on every row that opens a run.

Take a band with `runLines` at 2, six channels and all six workers waiting at row 0. The calling thread publishes row 0, an ink row with engine row 100. In `Ready`, `n` stays 1, which is below 2, `i + n` equals `m_published`, and the band is not closed, so the answer is false. All six workers are woken to learn that, and each one goes back to sleep. Only `Publish(2)`, with engine row 101 in the second record, gives them a run of 2.

With `runLines` at 4 and rows published singly, three of the four wake-ups for a full run are wasted in the same way. How often this happens depends on how the band driver groups its `Publish` calls, which I still have to check. The pool's interface allows a count that grows by one, though, so the pool should handle that case cheaply.

The simplest idea is to call `Ready` for every channel's progress after the count changes and wake if any answer is true. That is not precise enough. A worker that is halftoning a run has not advanced its entry in `m_progress` yet, so `Ready` keeps answering true for it. One slow channel would then trigger a wake-up on every `Publish`, although the idle workers still have nothing to do.

What matters is the transition. A waiting worker has already found that it cannot move under the old counters, so it needs a wake-up only if the new counters let it move. A busy worker could move under the old counters as well, so it never counts as a gain, and it will look at the new state itself when it is done. So I compare each channel's next step before and after the change.

For that comparison the rule in `Ready` has to be evaluated against two states, while today it reads the members directly. I move the rule into a file-local function, `NextStep`, which works on a small `BandView` of the records and counters. `Ready` becomes a thin wrapper around it. The worker's own test and the calling thread's wake-up test then share one rule and cannot drift apart, and the class declaration stays as it is.

`NextStep` returns a kind of step instead of a bool, because the calling thread has to tell more cases apart than `Ready` does. An index at or past `published` means `kNeedRows` in an open band but `kEnd` in a closed one. `Ready` still answers false for `kEnd`, as it does now for any such index. The wake-up test, by contrast, counts `kEnd` as movement, because a worker must wake up to finish the band.

This covers the empty band. With nothing published, `Close` turns the step at row 0 from `kNeedRows` into `kEnd`, so the workers are woken and can finish. It also covers a last single ink row: with one row published and `runLines` at 2, closing the band turns `kNeedRows` into `kInk` with one row. `PublishAndClose` makes both changes under one lock and compares the states around the pair, so it still gives at most one wake-up.

The part most likely to go wrong is `m_spaceWaited`. Today a worker sets it when it evaluates `Ready` and finds that its dot rows are not free, and `SetOutput` does nothing more if the flag is clear. Once `Publish` can skip a wake-up, a sleeping worker may be short of space without ever having evaluated that state. `SetOutput` would then see a clear flag, and the worker would sleep for good. `LetsWorkerMove` therefore sets the flag itself when it meets `kNeedSpace`.

`SetOutput` keeps the flag as a cheap gate, because the calling thread's slot limit means this wait should not normally happen. When the flag is set, `SetOutput` clears it and runs the comparison. If nobody gains and some worker is still short of space, the comparison sets the flag again, so a later hand-on is still examined. If somebody gains, the woken workers evaluate `Ready` and set the flag themselves where needed. That is why the early return in the helper is safe.

The old state has to be captured before the counters are assigned, under the same lock. Reading the records from the calling thread is safe, because the rows between a worker's progress and the published count are not reused until they are handed on. I skip a channel whose progress equals the previous channel's, since its answer would be the same. That helps most in long stretches of rows without ink, where finding the length of the stretch means a scan.

`Abort` is a different case. Every waiting worker has to leave the band, so no comparison is needed. It does call `notify_all` while its `lock_guard` still holds the mutex, so a woken worker can block on that mutex at once. Switching it to a `unique_lock` and `WakeWorkers`, which gives the mutex up before it notifies, brings it in line with the other calls. The comment in `BeginBand` also has to change, because it says that the first `Publish` wakes a worker, and that will no longer always be true.

The wake-up still goes to all idle workers as soon as one of them gains, so a worker at a different row may still wake for nothing. Avoiding that would need a condition variable per channel and new members in the class. The common case is that the idle workers wait at the same row, and there the comparison is exact, so I leave it at that.

The results themselves should not move. The conditions for ending a run, waiting for the next row and requiring free dot rows are carried over as they stand, in the same order. A test should publish a band row by row with `runLines` at 1, 2 and 4, mixing ink, empty and skipped rows and breaks in the engine rows, and compare the dot rows with those of a single `PublishAndClose`. It should also cover an empty band, a band that ends on an incomplete run, and an abort right after a first row that wakes nobody. A lost wake-up would show up there as a hang in `EndBand`.

@@ -16,6 +16,69 @@
     const uint64_t bytes = uint64_t{CChannelPool::kSlots} * channels * rowBytes;
     if (bytes == 0 || bytes > INT_MAX) return nullptr;
     return static_cast<unsigned char*>(Mem_Alloc(static_cast<int>(bytes)));
+}
+
+// What decides the workers' next steps: a band's records and counters at one
+// moment.
+struct BandView {
+    const ChannelRow* records;
+    unsigned runLines;
+    uint32_t published;
+    uint32_t output;
+    bool closed;
+};
+
+// The next step of a worker.
+enum class Step : uint8_t {
+    kNeedRows,   // waits for more published rows (or the band's close)
+    kNeedSpace,  // waits for dot rows to be handed on
+    kPass,       // rows without ink to pass over
+    kInk,        // a run to halftone
+    kEnd,        // the band is closed and every row passed
+};
+
+bool Moves(Step step) { return step == Step::kPass || step == Step::kInk || step == Step::kEnd; }
+
+// The step of a worker at row i; *rows is set for kPass and kInk.
+Step NextStep(const BandView& band, uint32_t i, uint32_t* rows) {
+    constexpr unsigned slots = CChannelPool::kSlots;
+    if (i >= band.published) return band.closed ? Step::kEnd : Step::kNeedRows;
+    const ChannelRow& first = band.records[i % slots];
+    uint32_t n = 1;
+    if (first.kind != ChannelRow::kInk) {
+        while (i + n < band.published && band.records[(i + n) % slots].kind != ChannelRow::kInk) ++n;
+        *rows = n;
+        return Step::kPass;
+    }
+    while (n < band.runLines && i + n < band.published) {
+        const ChannelRow& r = band.records[(i + n) % slots];
+        if (r.kind != ChannelRow::kInk || r.engineRow != first.engineRow + static_cast<int32_t>(n)) break;
+        ++n;
+    }
+    // A run that the next published row may still lengthen waits for it.
+    if (n < band.runLines && i + n == band.published && !band.closed) return Step::kNeedRows;
+    // Its dot rows must be handed on already (the calling thread's limit
+    // keeps this true; SetOutput wakes a worker that waits for it).
+    if (i + n > band.output + slots) return Step::kNeedSpace;
+    *rows = n;
+    return Step::kInk;
+}
+
+// Whether the change from `before` to `after` lets a worker move that could
+// not. A worker that could move before is busy or already woken and looks at
+// the new state itself. When the answer is false, *spaceWaited is set if a
+// worker now waits for dot rows: it sleeps on and cannot say so itself.
+bool LetsWorkerMove(const BandView& before, const BandView& after, const uint32_t* progress, unsigned channels,
+                    bool* spaceWaited) {
+    for (unsigned c = 0; c < channels; ++c) {
+        if (c > 0 && progress[c] == progress[c - 1]) continue;  // the same answer
+        uint32_t rows = 0;
+        if (Moves(NextStep(before, progress[c], &rows))) continue;
+        const Step step = NextStep(after, progress[c], &rows);
+        if (Moves(step)) return true;
+        if (step == Step::kNeedSpace) *spaceWaited = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +151,8 @@
         m_workerFailed = false;
         m_done = 0;
     }
-    // No wake-up: a worker has nothing to do before the band's first
-    // Publish, Close or Abort, each of which wakes it.
+    // No wake-up: a worker has nothing to do before the band's first run is
+    // published, or the band is closed or aborted; that call wakes it.
 }
 
 // The wake-ups below are given after the mutex is released: a woken thread
@@ -98,37 +161,46 @@
 
 void CChannelPool::Publish(uint32_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const BandView before{m_records, m_geometry.runLines, m_published, m_output, m_closed};
     m_published = count;
-    WakeWorkers(lock);
+    const BandView after{m_records, m_geometry.runLines, m_published, m_output, m_closed};
+    // Only when a worker can go on: one that finds its run still open goes
+    // back to sleep, which costs two thread switches.
+    if (LetsWorkerMove(before, after, m_progress, m_geometry.channels, &m_spaceWaited)) WakeWorkers(lock);
 }
 
 void CChannelPool::Close() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const BandView before{m_records, m_geometry.runLines, m_published, m_output, m_closed};
     m_closed = true;
-    WakeWorkers(lock);
+    const BandView after{m_records, m_geometry.runLines, m_published, m_output, m_closed};
+    if (LetsWorkerMove(before, after, m_progress, m_geometry.channels, &m_spaceWaited)) WakeWorkers(lock);
 }
 
 void CChannelPool::PublishAndClose(uint32_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const BandView before{m_records, m_geometry.runLines, m_published, m_output, m_closed};
     m_published = count;
     m_closed = true;
-    WakeWorkers(lock);
+    const BandView after{m_records, m_geometry.runLines, m_published, m_output, m_closed};
+    if (LetsWorkerMove(before, after, m_progress, m_geometry.channels, &m_spaceWaited)) WakeWorkers(lock);
 }
 
 void CChannelPool::SetOutput(uint32_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const BandView before{m_records, m_geometry.runLines, m_published, m_output, m_closed};
     m_output = count;
-    if (m_spaceWaited) {
-        m_spaceWaited = false;
-        lock.unlock();
-        m_workers.notify_all();
-    }
+    if (!m_spaceWaited) return;
+    const BandView after{m_records, m_geometry.runLines, m_published, m_output, m_closed};
+    // Set again below, or by the woken workers, while one is still short.
+    m_spaceWaited = false;
+    if (LetsWorkerMove(before, after, m_progress, m_geometry.channels, &m_spaceWaited)) WakeWorkers(lock);
 }
 
 void CChannelPool::Abort() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_abort = true;
-    m_workers.notify_all();
+    WakeWorkers(lock);  // each waiting worker has to leave the band
 }
 
 uint32_t CChannelPool::Slowest() const {
@@ -189,31 +261,11 @@
 }
 
 bool CChannelPool::Ready(uint32_t i, uint32_t* rows, bool* ink) const {
-    if (i >= m_published) return false;
-    const ChannelRow& first = m_records[i % kSlots];
-    uint32_t n = 1;
-    if (first.kind != ChannelRow::kInk) {
-        while (i + n < m_published && m_records[(i + n) % kSlots].kind != ChannelRow::kInk) ++n;
-        *rows = n;
-        *ink = false;
-        return true;
-    }
-    while (n < m_geometry.runLines && i + n < m_published) {
-        const ChannelRow& r = m_records[(i + n) % kSlots];
-        if (r.kind != ChannelRow::kInk || r.engineRow != first.engineRow + static_cast<int32_t>(n)) break;
-        ++n;
-    }
-    // A run that the next published row may still lengthen waits for it.
-    if (n < m_geometry.runLines && i + n == m_published && !m_closed) return false;
-    // Its dot rows must be handed on already (the calling thread's limit
-    // keeps this true; SetOutput wakes a worker that waits for it).
-    if (i + n > m_output + kSlots) {
-        m_spaceWaited = true;
-        return false;
-    }
-    *rows = n;
-    *ink = true;
-    return true;
+    const BandView band{m_records, m_geometry.runLines, m_published, m_output, m_closed};
+    const Step step = NextStep(band, i, rows);
+    if (step == Step::kNeedSpace) m_spaceWaited = true;
+    *ink = step == Step::kInk;
+    return step == Step::kPass || step == Step::kInk;
 }
 
 void CChannelPool::Work(unsigned c) {
